Touch judgement scans the notes of the touched tracks for every touch in every frame, so the cost of that scan matters in dense charts. Today its tests mostly check which notes get hit. A scan that started over from a track's first note, or read on past the first closed one, could go unnoticed while the hits stay right. Please have the tests also hold the scan to a small amount of work: on long tracks, with many fingers down, on untouched tracks, through two chains, and while paused. Every existing check stays, and the program itself does not change.

The hot path here is the note scan behind UpdateJudgement. JudgementManager runs it for each touch of each frame while the game is playing, and within one call it asks notes whether they are open through IsInJudgeTime, which is a virtual call. With several fingers down on a track with many notes, the number of notes asked per touch decides the cost. In this file, the useful performance work is to make that number something a test can fail on.

At present ProbeNote counts only Hits, and its IsInJudgeTime simply returns NowTime >= opensAt_. A test can therefore see that a note was hit, but not that a note was asked and then passed over. Wasted questions leave no trace in a probe.

The test about fake and finished notes shows the gap. It places a judged note at index 0, a fake at 1, open notes at 2 and 3, a closed note at 4 and an open one behind it. After the second touch it expects later to be hit and _lastFoundIndex to be 3. Suppose a change made the second scan start at index 0 again instead of index 2. The judged note and the fake would still be skipped, later would still be the first note found, and the index would still become 3. Every check there would pass, although the work per touch would now grow with the number of notes already played.

I give the probe a second counter, Asked, which rises on each IsInJudgeTime call. Since that function is const, the counter has to be mutable. The returned value stays NowTime >= opensAt_, so no existing use of the probe changes its outcome. This is better than measuring time: a timing limit in a unit test depends on the machine and its load, while a call count is the same on each run.

I do not want to demand an exact count per note. Whether the scan checks IsPreJudged before or after asking about the opening is a detail of the manager that I would have to look up, and either order is cheap. The checks therefore say which notes must not be asked at all: those well before the point where the scan resumes, and those behind the first closed note. The note next to the open one on either side is left unconstrained.

With the counter, the fake-note test can state what its name promises. I set judged.Asked and fake.Asked to 0 before the second touch and expect both to be 0 afterwards. With a scan that restarts at index 0 and asks before it filters, their sum is 2 and the test fails; with a scan that resumes at index 2, it is 0. Before the third touch I reset open.Asked in the same way, because that scan resumes at index 3.

The same test also covers the other end of the scan. The note called beyond opens at time 0, so any question to it gets a yes. Its Hits are already expected to be 0, and I add that its Asked is 0 over all three touches. The closed note in front of it must have been asked at least once, since it is what stops the scan. That second check also shows that the counter is alive and that the zeros mean something.

Short tracks hide linear cost, so I add a row of 60 drags that are 0.1 seconds apart, each open from 0.05 seconds before its hit time. Take the touch for index 30: the clock is at about 4.0, note 30 is open, and note 31 opens at about 4.05. The touch must hit note 30, leave _lastFoundIndex at 30 and produce one candidate. Notes 0 to 28 and 32 to 59 must not be asked. A scan of the whole row would give the same hit and fail on those 57 notes.

Several fingers multiply the cost, so another case sends twenty touches, with finger ids 0 to 19, onto a track whose first note is still closed. Only the first note may be asked, however many fingers there are. Then the clock moves to that note's hit time and the same twenty touches arrive again. The note must be hit exactly once, because the first finger takes it and the others must find it already marked.

Tracks that no finger touches should cost no note questions. I play the first six notes of one track while another track holds an identical row, and expect the other row to stay unasked. Then I touch the other track at the clock time of about 1.5. Its notes 0 to 5 are open by then, so there must be six candidates, with only the first one hit, since the notes are far more than 10 ms apart. That shows the resume point belongs to each track: the played track keeps index 5 and the other track starts at its own index 0.

The candidate ring in the session is the other visible measure of work, so the fixture gets a small function that counts its filled slots. In the test where two chains lead to one bound track, the flick at 1.0 and the click at 1.02 are both open. One scan puts two entries in the ring, and a second scan of the same track would put in four. The present checks there look only at IsPreJudged and the touch flags, so I expect two candidates after the tap and again after the moving touch.

In the sixteen-slot test, the second touch picks up the four notes that were overwritten in the first. The existing check that slot 4 is null says nothing about the slots after it, so I also expect exactly four filled slots. I add that each of the twenty notes has been hit once, which rules out wasted HitNote calls on notes that an earlier touch already marked. IsPreJudged cannot show this, because a second HitNote leaves it true.

Finally, a paused frame should not scan at all. I hold a finger down for five paused frames and expect no question to any note. When play resumes, the next frame hits the first note, and the third note stays unasked because the second one is still closed. The frame fixture sets the clock to 1.0, which matches the first note's time, so no further setup is needed.

No existing expectation is removed or weakened, and the new ones rest on the behaviour that the present checks and test names already describe: resuming at the first open note, stopping at a closed one, scanning a shared track once, and starting each touch with an empty ring. I assume that nothing else in these fixtures calls IsInJudgeTime. The level's own update of tracks and notes is not part of them, so that is probably true.

@@ -38,6 +38,8 @@
 public:
     ProbeNote(const Data::NoteData& data, TrackControl& track, float opensAt) : NoteControl(data, track), opensAt_(opensAt) {}
     int Hits = 0;
+    // Times the note was asked whether it is open: the work a touch's scan spends on it.
+    mutable int Asked = 0;
 
     bool HitNote() override {
         ++Hits;
@@ -45,7 +47,10 @@
         IsPreJudged = true;
         return true;
     }
-    bool IsInJudgeTime() const override { return NowTime >= opensAt_; }
+    bool IsInJudgeTime() const override {
+        ++Asked;
+        return NowTime >= opensAt_;
+    }
     void UpdateNoteJudge() override {}
     HitAccuracy GetAccuracy() const override { return HitAccuracy::Precise; }
 
@@ -111,6 +116,23 @@
 
     void Touch(Vector2 position, TouchPhase phase, float speed = 0, int finger = 0) {
         judgement->UpdateJudgement(position, phase, speed, finger);
+    }
+
+    // `count` drags 0.1 s apart, the first at `from`, each open from 50 ms before its time on.
+    std::vector<ProbeNote*> AddDragRow(TrackControl& track, int count, float from) {
+        std::vector<ProbeNote*> row;
+        for (int i = 0; i < count; ++i) {
+            const float hitTime = from + 0.1f * static_cast<float>(i);
+            row.push_back(&AddProbe(track, NoteType::Drag, hitTime, hitTime - 0.05f));
+        }
+        return row;
+    }
+
+    // The filled slots of the candidate ring after the last touch.
+    int CandidateCount() const {
+        const auto& candidates = parts.Session.NotesToJudge;
+        return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                              [](const NoteControl* note) { return note != nullptr; }));
     }
 
     void ClearFrameFlags() {
@@ -359,8 +381,10 @@
     EXPECT_FALSE(flick.IsPreJudged);
     EXPECT_FALSE(click.IsPreJudged);
     EXPECT_TRUE(second.IsTouching && bound.IsTouching);
+    EXPECT_EQ(CandidateCount(), 2);  // a second scan would enter both notes again
     // ...and the flick stays a candidate for the next moving touch.
     Touch(ScreenOf(first, Vector3(0.5f, 0, 0)), TouchPhase::Moved, 50);
+    EXPECT_EQ(CandidateCount(), 2);
     EXPECT_TRUE(flick.IsPreJudged);
 }
 
@@ -384,6 +408,9 @@
     Touch(ScreenOf(first), TouchPhase::Stationary, 0, 1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(notes[static_cast<std::size_t>(i)]->IsPreJudged) << i;
     EXPECT_EQ(parts.Session.NotesToJudge[4], nullptr);
+    EXPECT_EQ(CandidateCount(), 4);
+    // Notes the first touch marked were not hit again by the second.
+    for (const ProbeNote* note : notes) EXPECT_EQ(note->Hits, 1) << note->HitTime;
 }
 
 TEST_F(TouchJudgementTest, FakeAndFinishedNotesAreSkippedAndTheScanResumesAtTheFirstOpenNote) {
@@ -404,11 +431,80 @@
     EXPECT_FALSE(later.IsPreJudged);
     EXPECT_EQ(track._lastFoundIndex, 2);
     EXPECT_FALSE(track._lastFoundFlag);
+    judged.Asked = fake.Asked = 0;
     Touch(ScreenOf(track), TouchPhase::Stationary);
     EXPECT_TRUE(later.IsPreJudged);
     EXPECT_EQ(track._lastFoundIndex, 3);
+    EXPECT_EQ(judged.Asked + fake.Asked, 0);  // resumed at index 2, behind both
+    open.Asked = 0;
     Touch(ScreenOf(track), TouchPhase::Stationary);
     EXPECT_EQ(closed.Hits + beyond.Hits, 0);
+    EXPECT_EQ(judged.Asked + fake.Asked + open.Asked, 0);  // resumed at index 3
+    // The closed note ended every scan: the one behind it was never looked at.
+    EXPECT_GT(closed.Asked, 0);
+    EXPECT_EQ(beyond.Asked, 0);
+}
+
+// The scan runs for every touch of every frame: its work must not grow with the track's length.
+TEST_F(TouchJudgementTest, ScanOfALongTrackStaysAroundTheOpenNote) {
+    TrackControl& track = AddTrack(Vector3(0));
+    const std::vector<ProbeNote*> row = AddDragRow(track, 60, 1.0f);
+    const Vector2 at = ScreenOf(track);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (ProbeNote* note : row) note->Asked = 0;
+        parts.Session.NowTime = row[i]->HitTime;
+        Touch(at, TouchPhase::Stationary);
+        EXPECT_EQ(row[i]->Hits, 1) << i;
+        EXPECT_EQ(track._lastFoundIndex, static_cast<int>(i));
+        EXPECT_EQ(CandidateCount(), 1) << i;
+        // At most the note hit before, the open one and the closed one after it are asked.
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j + 1 < i || j > i + 1) EXPECT_EQ(row[j]->Asked, 0) << "note " << j << " at touch " << i;
+        }
+    }
+}
+
+TEST_F(TouchJudgementTest, EveryFingerStopsAtTheFirstClosedNote) {
+    TrackControl& track = AddTrack(Vector3(0));
+    const std::vector<ProbeNote*> row = AddDragRow(track, 30, 1.0f);
+    const Vector2 at = ScreenOf(track);
+
+    parts.Session.NowTime = 0.5f;  // nothing is open yet
+    for (int finger = 0; finger < 20; ++finger) Touch(at, TouchPhase::Stationary, 0, finger);
+    EXPECT_GT(row[0]->Asked, 0);
+    EXPECT_EQ(row[0]->Hits, 0);
+    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i]->Asked, 0) << i;
+
+    // The first finger takes the open note, the others find it marked and do not hit it again.
+    parts.Session.NowTime = 1.0f;
+    for (int finger = 0; finger < 20; ++finger) Touch(at, TouchPhase::Stationary, 0, finger);
+    EXPECT_EQ(row[0]->Hits, 1);
+    EXPECT_EQ(row[1]->Hits, 0);
+    for (std::size_t i = 2; i < row.size(); ++i) EXPECT_EQ(row[i]->Asked, 0) << i;
+}
+
+TEST_F(TouchJudgementTest, UntouchedTracksAreNotScannedAndEachTrackResumesOnItsOwn) {
+    TrackControl& played = AddTrack(Vector3(0));
+    TrackControl& other = AddTrack(Vector3(8, 0, 0));
+    const std::vector<ProbeNote*> playedRow = AddDragRow(played, 8, 1.0f);
+    const std::vector<ProbeNote*> otherRow = AddDragRow(other, 8, 1.0f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        parts.Session.NowTime = playedRow[i]->HitTime;
+        Touch(ScreenOf(played), TouchPhase::Stationary);
+        EXPECT_EQ(playedRow[i]->Hits, 1) << i;
+    }
+    for (const ProbeNote* note : otherRow) EXPECT_EQ(note->Asked, 0) << note->HitTime;
+
+    // The other track starts at its own first note: six are open by now, the earliest is hit.
+    for (ProbeNote* note : playedRow) note->Asked = 0;
+    Touch(ScreenOf(other), TouchPhase::Stationary);
+    EXPECT_EQ(CandidateCount(), 6);
+    EXPECT_EQ(otherRow[0]->Hits, 1);
+    EXPECT_EQ(otherRow[1]->Hits, 0);
+    EXPECT_EQ(otherRow[7]->Asked, 0);
+    EXPECT_EQ(other._lastFoundIndex, 0);
+    EXPECT_EQ(played._lastFoundIndex, 5);
+    for (const ProbeNote* note : playedRow) EXPECT_EQ(note->Asked, 0) << note->HitTime;
 }
 
 // The frame step: touches of the platform, in order, only while playing.
@@ -460,6 +556,21 @@
     EXPECT_FALSE(track.IsFlicking);
 }
 
+TEST_F(TouchFrameTest, PausedFramesScanNoNotes) {
+    TrackControl& track = AddTrack(Vector3(0));
+    const std::vector<ProbeNote*> row = AddDragRow(track, 3, 1.0f);
+    Play(false);
+    host.Input().Down(host.Now(), 0, ScreenOf(track));
+    host.Step(5);
+    for (const ProbeNote* note : row) EXPECT_EQ(note->Asked, 0) << note->HitTime;
+
+    Play(true);
+    host.Step();
+    EXPECT_EQ(row[0]->Hits, 1);
+    EXPECT_EQ(row[1]->Hits, 0);
+    EXPECT_EQ(row[2]->Asked, 0);  // behind the closed second note
+}
+
 TEST_F(TouchFrameTest, OnlyAMovingFingerFlicks) {
     TrackControl& track = AddTrack(Vector3(0));
     FlickControl& flick = AddNote<FlickControl>(track, NoteType::Flick, 1.0f);
